NoResendTest says it covers a request lost on a kept-alive connection, but it does not check that the connection was kept. If the session opened a new connection for the second request, every check would still pass, although curl's own resend, the thing being guarded against, would not come into play. The kept-connection test should fail when the unanswered request was not the second one read on its connection. The plain case, where the very first request on a new connection is read and never answered, should also be covered for both POST and GET.

The test ARequestReadButNeverAnsweredOnAKeptConnectionIsNotSentAgain builds a HangingUpServer with hangUpOn set to 2, performs one request that is answered, and then performs a second that the server reads and drops. It expects an error containing "connection was lost", a requestsRead() of 2, and a third request that succeeds. The test name promises a kept connection, yet none of these expectations looks at which connection the second request arrived on.

That matters because of how curl behaves. It sends a request again on its own only when the connection it used was a reused one that died before any byte of the answer came. On a brand new connection, the same hang-up is simply an error. So the protection this test exists for is exercised only if the second request really travels on the connection that the first one left open.

The server cannot tell the test about this today. In converse, the counter requestsRead_ belongs to the whole server and keeps counting across connections, and the hang-up is triggered by comparing that counter with hangUpOn_. Nothing records how many requests the current connection has carried.

Take a session that closes its connection after each answer. The first request is read on connection one, and requestsRead_ becomes 1. The second is read on connection two, requestsRead_ becomes 2, which equals hangUpOn_, and the server shuts the connection down. The task fails, requestsRead() is 2, and the third request raises it to 3. Assuming the error text is the same for a new connection, which I have not checked, every present expectation holds and the test says nothing about resending.

I therefore let converse count the requests it reads on its own connection in a local, readHere, and store that number when it hangs up. The test then expects 2. For the session that closes after each answer, the stored number is 1 and the test fails with a message that names the cause. For a session that keeps its connection, readHere goes from 1 to 2 on the same connection, and the expectation holds.

The more obvious choice is to count accepted connections and expect one after the second request. I decide against it because it ties the test to how the library prevents the resend. The library may well let curl open the replacement connection and then refuse to send anything on it. That would be correct behaviour, since the server never reads a second copy, but a count of connections could then be 2, or could depend on timing. The position of the lost request on its own connection is the fact the test needs, and extra connections do not disturb it.

The number has to be stored before shutdown is called. The client's task can end only once it sees the connection close, so storing the number first means the test thread cannot read a stale 0 after perform returns. The value crosses from the server's thread to the test's thread, so it is a std::atomic<int>, like requestsRead_. It stays 0 until the server has hung up, which differs from both values the tests expect.

Once the server can tell the two situations apart, the new-connection one deserves its own test. With hangUpOn set to 1, the first request is read and dropped, so the stored number is 1 and requestsRead() is 1. The test expects an error, exactly one copy read, and a following request that succeeds and brings requestsRead() to 2. I do not check the error text here. The library probably words a failure on a new connection through a different path from the one it uses for a prevented resend, and I have no ground for fixing that wording in a test.

Both tests need the same request built from the current RequestCase, with its method and optional body. The lambda that does this now lives inside the one test, so I move it into the fixture as requestTo, which takes the server whose URL it should use. It still builds a fresh request for each task, which suits perform, since that takes the request by value and moves it into the session. The existing POST and GET cases then run through both tests without any change to the list of parameters.

The existing expectations all stay, including the one on the error text and the one on the third request. The new expectation relies on the session reusing an idle connection. I expect that to hold, because the server answers with HTTP/1.1 and a Content-Length of 2, and says nothing about closing, so curl has every reason to keep the connection. If the session ever stops doing that, the kept-connection test should fail, because it would no longer be testing what its name says.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using zolsolutions::platform::MutableUrlRequest;
 using zolsolutions::platform::SessionConfiguration;
 using zolsolutions::platform::UrlSession;
 using zoltest::perform;
@@ -51,6 +52,9 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/track"; }
     int requestsRead() const { return requestsRead_; }
+    /// How many requests the connection it hung up on had carried, the unanswered one included:
+    /// 1 for a new connection, more for a kept one; 0 before the hang-up.
+    int requestsOnLostConnection() const { return requestsOnLostConnection_; }
 
   private:
     // One connection at a time, as a client sending one request after another uses them.
@@ -70,11 +74,15 @@
 
     void converse(int connection) {
         std::string pending;
+        int readHere = 0;
         while (!stop_) {
             if (!readRequest(connection, pending)) {
                 return;
             }
+            ++readHere;
             if (++requestsRead_ == hangUpOn_) {
+                // Before the shutdown: the client's task may end as soon as it sees that.
+                requestsOnLostConnection_ = readHere;
                 shutdown(connection, SHUT_RDWR);
                 return;
             }
@@ -122,6 +130,7 @@
     int listener_;
     const int hangUpOn_;
     std::atomic<int> requestsRead_{0};
+    std::atomic<int> requestsOnLostConnection_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -136,31 +145,52 @@
     *out << c.label;
 }
 
-class NoResendTest : public ::testing::TestWithParam<RequestCase> {};
-
-TEST_P(NoResendTest, ARequestReadButNeverAnsweredOnAKeptConnectionIsNotSentAgain) {
-    HangingUpServer server(/*hangUpOn=*/2);
-    UrlSession session(SessionConfiguration{});
-    const auto request = [&] {
+class NoResendTest : public ::testing::TestWithParam<RequestCase> {
+  protected:
+    // The case's request to `server`, built anew for each task.
+    static MutableUrlRequest requestTo(const HangingUpServer& server) {
         auto built = requestFor(server.url());
         built.setHttpMethod(GetParam().method);
         if (GetParam().body) {
             built.setHttpBody(*GetParam().body);
         }
         return built;
-    };
-
-    const auto first = perform(session, request());
+    }
+};
+
+TEST_P(NoResendTest, ARequestReadButNeverAnsweredOnAKeptConnectionIsNotSentAgain) {
+    HangingUpServer server(/*hangUpOn=*/2);
+    UrlSession session(SessionConfiguration{});
+
+    const auto first = perform(session, requestTo(server));
     ASSERT_FALSE(first.error) << first.errorText();
-    const auto second = perform(session, request());
+    const auto second = perform(session, requestTo(server));
 
     ASSERT_TRUE(second.error) << "status " << second.status();
     EXPECT_THAT(second.errorText(), HasSubstr("connection was lost"));
+    // curl resends on its own only after a reused connection died: on a new one this test would
+    // pass without showing anything.
+    EXPECT_EQ(server.requestsOnLostConnection(), 2)
+        << "the second request did not go out on the first one's connection";
     EXPECT_EQ(server.requestsRead(), 2) << "the unanswered request went out a second time";
 
-    const auto third = perform(session, request());
+    const auto third = perform(session, requestTo(server));
     EXPECT_FALSE(third.error) << "the session stays usable: " << third.errorText();
     EXPECT_EQ(server.requestsRead(), 3);
+}
+
+TEST_P(NoResendTest, ARequestReadButNeverAnsweredOnANewConnectionIsNotSentAgain) {
+    HangingUpServer server(/*hangUpOn=*/1);
+    UrlSession session(SessionConfiguration{});
+
+    const auto first = perform(session, requestTo(server));
+    ASSERT_TRUE(first.error) << "status " << first.status();
+    EXPECT_EQ(server.requestsOnLostConnection(), 1);
+    EXPECT_EQ(server.requestsRead(), 1) << "the unanswered request went out a second time";
+
+    const auto second = perform(session, requestTo(server));
+    EXPECT_FALSE(second.error) << "the session stays usable: " << second.errorText();
+    EXPECT_EQ(server.requestsRead(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
